The inspect tests try the tool's options mostly one at a time. An envelope is opened with -key only for the default report, so a fault that shows up only when CSV output is wanted from an envelope would go unnoticed. A broken package is refused only when it arrives as a plain file. Please cover these combinations: CSV from an envelope with and without the key, broken packages inside an envelope in both formats, and a good package with the table format named explicitly and its path given by -in. Existing checks must stay as strict.

The envelope test runs inspect with -key and a bare path, then compares sealed.out with plain.out. Its comment states the rule: the report must not depend on how the package arrived. That rule should hold for whichever format is asked for, but the comparison is made without -format, so it says nothing about CSV. The run without a key is also made only in the default format, and it checks the exit code and the start of stderr but not stdout.

A concrete fault shows the gap. Suppose the tool applied -key on the path that prints the table but read the file directly for CSV. The present sealed run would still exit with 0 and match the plain report, so the test would pass. A run with -format csv, -key and the envelope would then exit with 1, because the envelope itself is no package. With the new assertions, the exit code check on sealed_csv fails and prints the tool's stderr, which points at the cause.

For the CSV comparison I follow the existing approach and let the run on the plain file supply the expected output. Writing the rows out again would duplicate text that belongs to the CSV quoting test, and both copies would need care whenever the sample records change. A comparison alone has one weakness, since two empty outputs are equal too. I therefore also require that the sealed output starts with the row id,email,name,position,status. The plain package is already in the temporary directory, so dir_.File gives its path and nothing has to be written twice.

The sealed CSV run also passes its path with -in, which puts two flags with file values side by side. That exercises a form in which a mistake in argument handling could mix up the key and the input. In the table test I add a run with -format table and -in on the same p.pkg and require its output to equal r.out. The earlier assertions there already pin that report down, so one equality is enough to show that naming the default format changes nothing.

These additions make one comment in the CSV test false. It says that the path is given with -in there and as a bare argument in the other tests, and the other tests now use both forms. I reword it to point at the run on the empty package in the same test, which takes the bare form. The requirement that both forms work stays in the comment.

For broken packages, the loop writes c.bytes to bad.pkg, runs each format, and expects exit code 1, empty stdout and a one-line message. I seal the same bytes for ToolKey and run the tool again with -key. For any of the cases, the present lines never exercise the opened content, so a tool that skipped the checks after opening an envelope would pass. Under the new lines such a tool would return 0 or print something, and either one fails. Doing this inside the loop reuses the whole set of cases and both formats, where a separate test would have to copy the broken inputs.

The sealed failure is checked with Has on c.message, not with the full prefix used for the plain file. The tool probably prints exactly the same line in both situations, but what matters here is that the reason reaches the user and stdout stays empty. The plain run next to it keeps its stricter prefix and line count. The key file gets mode 0600, as a private key should, and writing it again on each pass is harmless because the content comes from the same shared key pair.

The run without a key needs the matching treatment. I add an empty stdout check to the existing unopened run and repeat the run with -format csv, expecting exit code 1, empty stdout and the same package prefix on stderr. Empty stdout matters most for CSV, because another program may be reading it and a lone header row would look like a package without users. No existing assertion is weakened, and nothing in the tool has to change.

@@ -63,12 +63,17 @@
   EXPECT_EQ(tail[0], "records: 3");
   EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), kTable);
   EXPECT_FALSE(Has(r.out, "\x1b")) << "a raw escape reached the terminal";
+
+  // Naming the default format and giving the path with -in change nothing in the report.
+  ProcessResult named = RunTool({"inspect", "-format", "table", "-in", dir_.File("p.pkg")});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(InspectCliTest, CSVQuotesAsRFC4180) {
   const std::string path = dir_.Write("p.pkg", MakePackage(AwkwardRecords()));
-  // The path is given with -in here and as a bare argument in the other tests; both forms must
-  // work.
+  // The path is given with -in here and as a bare argument for the empty package below; both forms
+  // must work.
   ProcessResult r = RunTool({"inspect", "-format", "csv", "-in", path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A field with a comma is quoted, and a quote inside a field is doubled, so Head of "Ops"
@@ -98,12 +103,30 @@
   // the expected output.
   EXPECT_EQ(sealed.out, plain.out);
 
+  // The same holds for CSV. The envelope comes with -in here, next to the other flag that takes a
+  // file.
+  ProcessResult plain_csv = RunTool({"inspect", "-format", "csv", dir_.File("p.pkg")});
+  ASSERT_EQ(plain_csv.exit_code, 0) << plain_csv.err;
+  ProcessResult sealed_csv = RunTool({"inspect", "-format", "csv", "-key", key, "-in", envelope});
+  ASSERT_EQ(sealed_csv.exit_code, 0) << sealed_csv.err;
+  EXPECT_EQ(sealed_csv.out, plain_csv.out);
+  // Two empty outputs would be equal as well.
+  EXPECT_TRUE(sealed_csv.out.starts_with("id,email,name,position,status\n")) << sealed_csv.out;
+
   // Without the key the envelope is no package.
   ProcessResult unopened = RunTool({"inspect", envelope});
   EXPECT_EQ(unopened.exit_code, 1);
   // The prefix shows that the envelope was read as a package and refused by the format checks, not
   // by the handling of keys.
   EXPECT_TRUE(unopened.err.starts_with("krel-package-tool inspect: package: ")) << unopened.err;
+  EXPECT_EQ(unopened.out, "");
+
+  // Nor is it one for CSV, where a lone header row would pass for a package without users.
+  ProcessResult unopened_csv = RunTool({"inspect", "-format", "csv", envelope});
+  EXPECT_EQ(unopened_csv.exit_code, 1);
+  EXPECT_EQ(unopened_csv.out, "");
+  EXPECT_TRUE(unopened_csv.err.starts_with("krel-package-tool inspect: package: "))
+      << unopened_csv.err;
 }
 
 TEST_F(InspectCliTest, BrokenPackagesAreRefused) {
@@ -153,6 +176,15 @@
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with("krel-package-tool inspect: " + c.message)) << r.err;
       EXPECT_EQ(Lines(r.err).size(), 1u);
+
+      // The same bytes in an envelope: what comes out of it is checked like a plain file, and the
+      // reason still reaches the user.
+      const std::string key = dir_.Write("private.pem", PrivateKeyPEM(ToolKey()), 0600);
+      const std::string envelope = dir_.Write("bad.bin", Seal(ToolKey(), c.bytes));
+      ProcessResult sealed = RunTool({"inspect", "-format", format, "-key", key, envelope});
+      EXPECT_EQ(sealed.exit_code, 1);
+      EXPECT_EQ(sealed.out, "");
+      EXPECT_TRUE(Has(sealed.err, c.message)) << sealed.err;
     }
   }
 
